Filing an application into the inbox does not keep its promise to return either the name used or an empty name with errno set and the file where it was. If a copy to another file system is interrupted, its leftover hidden file blocks later attempts under the same name. If the disk fails while syncing the inbox, the working file is deleted anyway. The content of a linked file is not synced at all. Refusing something that is not a plain file leaves errno stale, and cleanup can overwrite the real error. Answers must survive these failures, and the reported reason must be the true one.

The contract of moveIntoInbox in the header is short: it returns the name used, or an empty string with errno set, and in the second case the file is still where it was. The caller in the spool code takes the returned string as the whole outcome. The present lines break that contract in several failure cases, and each of them either loses an applicant's answers, keeps them out of the inbox, or reports the wrong reason.

The most serious case is at the end of the function. The comment says that the inbox's new name must be on the disk before the working file goes, but the result of fsync(inboxFd) is ignored and unlinkat follows unconditionally. Suppose fsync fails with EIO. Today the working name is removed and the inbox name is returned, although the directory entry may never have reached the disk. After a power loss, neither name may be there.

The hard link branch has a related gap. A copied file is synced in copyInto before it gets its final name, but a linked file only gets its group and mode and is then closed. Its content was written by the program, and nothing in this branch syncs it. The inbox could therefore durably hold a name whose content is short or empty, under a mark that says finished.

The cross-file-system branch has a different problem. It builds exactly one hidden name from the entry, a dot in front and .part behind, and gives up when copyInto fails. copyInto probably creates its target exclusively, as the rest of the module is careful never to replace anything, and I have to confirm that in its opening lines because the retry depends on it. If a door dies in the middle of a copy, the hidden file stays, and a later attempt with the same entry fails on that leftover.

Take the header's own example entry, with host gate, connection k3j9aq0x2bq1m7zp and application name qz-ZORV.APP. The hidden name is .20261222T184418Z_gate_k3j9aq0x2bq1m7zp_finished_qz-ZORV.APP.part. If that file is already there, the present lines return an empty string on each try. With the new lines the first name gives EEXIST, the second try uses k3j9aq0x2bq1m7zp-2 as the connection field, and the copy goes through. The final name is still chosen by linkUnderFreeName, so it is the plain name without -2 if that one is free.

I consider deleting the leftover and reusing its name, which would also keep the inbox tidy. The trouble is that a hidden file may belong to another door that is copying at this moment, and the name alone does not tell the two cases apart. Removing it could destroy a copy in progress. Moving on to the next copy number is the approach that linkUnderFreeName already takes for final names, so copyUnderHiddenName follows the same pattern and the same maxCopies bound of 1000. The comment on that constant has to mention the hidden names as well.

The retry is only safe if a failed attempt has consumed nothing from the input descriptor. EEXIST can only come from opening the target, which happens before the first read, so the next attempt starts at the beginning of the file. Any other error, such as ENOSPC in the middle of a copy, ends the loop at once, because another name would not help.

For the sync results I need a rule about which errors count. Some file systems cannot sync a directory and answer EINVAL, and a descriptor that was opened only as a path gives EBADF. Today those inboxes work, because the result is ignored, and a strict check would stop filing there altogether. So syncToDisk retries on EINTR and treats only EIO, ENOSPC and EDQUOT as failures, since those say that data did not reach the disk. The fsync inside copyInto stays strict, as it already is, because it concerns a regular file that the door has just written.

When one of the new syncs fails, the inbox name is taken back and the function returns an empty string. The working name has not been touched at that point, so the file is where it was and a later attempt can file it. In the link branch the working file may by then already carry the inbox's group and mode, because both names share one inode. That is harmless, as the next attempt sets them again. Leaving the inbox name in place instead would mean that the next attempt files the same answers a second time as a further copy.

Errno needs care in the same places. When fstatat succeeds but the entry is not a regular file, the function returns an empty string without setting errno, so the caller sees whatever an earlier call left there. If errno happens to be 0, a directory named qz-ZORV.APP is refused with an error text that means success. With the new lines a directory gives EISDIR, and a symbolic link or any other special file gives EINVAL. A failing fstatat still passes on its own errno, for example ENOENT for a missing file.

In copyInto the order is also slightly wrong, because errno is saved only after the close. If a write fails with ENOSPC and the close then fails too, the error of the close replaces the first one. In moveIntoInbox the close of the input descriptor stands between the failed copy and the return in the same way. Two small helpers, closeKeepingErrno and removeKeepingErrno, make the cleanup neutral. In copyInto the result of close still counts when everything before it went well, since a network file system may report a write error only there.

One thing I deliberately leave alone is the final unlinkat of the working file, whose result stays ignored. If it fails, the application is safely in the inbox and only a second name remains. Taking the inbox name back in that case would keep the answers from the staff for as long as the working directory refuses the removal, which is worse than a possible second copy.

The successful paths keep their results. A link on the same file system still returns the first free name, a copy to another file system does the same, and a name already taken in the inbox is never replaced. The only additional work is one fsync of the linked file, which is a modest price for a file that is filed once at the end of a run.

A test for the leftover can create the hidden name for the entry in an inbox on another file system and then move a file there. It should get the plain inbox name back, find the full content under it, see the working file gone and find the leftover unchanged. A second test can set errno to 0, try to move a directory and a symbolic link, and expect an empty string with EISDIR and EINVAL. A failing fsync is hard to provoke without a special file system, so I check those branches by reading them closely.

@@ -22,7 +22,8 @@
 constexpr int hangUpStatus = 129; // 128 + SIGHUP
 
 constexpr mode_t inboxFileMode = 0640;
-// More copies than this of one name in one second means something is wrong.
+// More copies than this of one name in one second means something is wrong;
+// the hidden names of copies in progress have the same limit.
 constexpr int maxCopies = 1000;
 
 bool isAsciiAlnum(unsigned char c) {
@@ -42,6 +43,33 @@
         count -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Syncs `fd`, a file or a directory; false (errno set) when the disk failed
+// or is full. Some file systems cannot sync a directory and say so (EINVAL,
+// mostly): that is no reason to keep an application out of the inbox.
+bool syncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+    }
+    return true;
+}
+
+// Cleaning up after a failure must not hide the failure: these two leave
+// errno as it was.
+void closeKeepingErrno(int fd) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+void removeKeepingErrno(int dirFd, const std::string& name) {
+    const int saved = errno;
+    unlinkat(dirFd, name.c_str(), 0);
+    errno = saved;
 }
 
 // Gives an inbox file the inbox's group and the inbox's mode: a link keeps
@@ -87,11 +115,14 @@
         giveToInboxGroup(out, dirFd);
     }
     ok = ok && fsync(out) == 0;
-    ok = (::close(out) == 0) && ok;
+    if (ok) {
+        // A network file system may report a failed write only here.
+        ok = ::close(out) == 0;
+    } else {
+        closeKeepingErrno(out);
+    }
     if (!ok) {
-        const int saved = errno;
-        unlinkat(dirFd, name.c_str(), 0);
-        errno = saved;
+        removeKeepingErrno(dirFd, name);
     }
     return ok;
 }
@@ -106,6 +137,25 @@
         if (linkat(fromDir, from.c_str(), inboxFd, name.c_str(), 0) == 0) {
             return name;
         }
+        if (errno != EEXIST) {
+            return {};
+        }
+    }
+    errno = EEXIST;
+    return {};
+}
+
+// Copies the open file `in` under the first free hidden name in `inboxFd`;
+// the name used, or empty (errno set). A name already taken is what an
+// interrupted copy left, or another door's copy in progress: the two look
+// the same, so it is left alone.
+std::string copyUnderHiddenName(int in, int inboxFd, const InboxEntry& entry) {
+    for (int copy = 1; copy <= maxCopies; ++copy) {
+        std::string hidden = "." + inboxName(entry, copy) + ".part";
+        if (copyInto(in, inboxFd, hidden)) {
+            return hidden;
+        }
+        // Only opening the new file gives EEXIST, before `in` is read.
         if (errno != EEXIST) {
             return {};
         }
@@ -199,7 +249,12 @@
                           const InboxEntry& entry) {
     struct stat st {};
     // Only a plain file the program made; never through a link.
-    if (fstatat(fromFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstatat(fromFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return {};
+    }
+    if (!S_ISREG(st.st_mode)) {
+        // No call failed, so errno has to be given its reason here.
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return {};
     }
     std::string used = linkUnderFreeName(fromFd, name, inboxFd, entry);
@@ -207,7 +262,14 @@
         const int fd = openat(inboxFd, used.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0) {
             giveToInboxGroup(fd, inboxFd);
-            ::close(fd);
+            // The program wrote the answers and nothing here has synced them:
+            // the inbox could otherwise keep a name without its content.
+            const bool synced = syncToDisk(fd);
+            closeKeepingErrno(fd);
+            if (!synced) {
+                removeKeepingErrno(inboxFd, used);
+                return {};
+            }
         }
     } else if (errno == EXDEV) {
         // The inbox is on another file system (a shared one, say).
@@ -215,24 +277,25 @@
         if (in < 0) {
             return {};
         }
-        const std::string hidden = "." + inboxName(entry) + ".part";
-        const bool copied = copyInto(in, inboxFd, hidden);
-        ::close(in);
-        if (!copied) {
+        const std::string hidden = copyUnderHiddenName(in, inboxFd, entry);
+        closeKeepingErrno(in);
+        if (hidden.empty()) {
             return {};
         }
         used = linkUnderFreeName(inboxFd, hidden, inboxFd, entry);
-        const int saved = errno;
-        unlinkat(inboxFd, hidden.c_str(), 0);
+        removeKeepingErrno(inboxFd, hidden);
         if (used.empty()) {
-            errno = saved;
             return {};
         }
     } else {
         return {};
     }
-    // The inbox's new name on the disk before the working file goes.
-    fsync(inboxFd);
+    // The inbox's new name on the disk before the working file goes. When the
+    // disk fails, the working file stays the only one, to be filed later.
+    if (!syncToDisk(inboxFd)) {
+        removeKeepingErrno(inboxFd, used);
+        return {};
+    }
     unlinkat(fromFd, name.c_str(), 0);
     return used;
 }
